The two code tables for bevel and shelf positions carry a rule that only a comment states: no DCS code and no position id may repeat within a table. If someone adds a pair that breaks it, the file still compiles, and reading and writing quietly disagree about a position. A code of 0 would be just as harmful, because a record value that is not a number reads as 0. A table that breaks either rule should fail the build, with a message that says which table is wrong. Every existing code and position must translate exactly as today.

The two tables in `Codes` are the whole knowledge of this translation. Each pair holds a DCS code and a position id, and the `shelf` argument selects the table. `CodeOfPosition` walks the selected table and compares positions, while `PositionOfCode` walks it and compares codes. The translation is only reversible if each number occurs once on its own side of the table. The comment above the tables says so, but nothing checks it.

The cause is the way the data is held. The tables are function-local static vectors of `std::pair<int, int>`, filled at run time on the first call of `Codes`. In that form the compiler knows nothing about their content, so the rule can only be a sentence for the next person to read. Since both loops return at the first hit, a repeated number raises no error either. The later pair is simply hidden in one direction.

A concrete slip shows the effect. Suppose someone extends the bevel table with the pair {9, 5}. Under the present lines this compiles. `PositionOfCode` with code 9 gives position 5, but `CodeOfPosition` with position 5 reaches {6, 5} first and returns "6". A job that arrives with code 9 is then written back with code 6, and nothing points at the table. Under the new lines the same pair stops the build at the `static_assert` for `BEVEL_CODES`, because the search for position 5 finds the entry with code 6 instead of the one being checked.

There is a second rule that the present comment does not mention. `ReadCode` passes `value.GetInt()` to `PositionOfCode`, and `GetInt` returns 0 for a text that is not a plain integer. At the moment neither table holds code 0, so a text such as "abc" counts as an unknown code and the list keeps its selection. A pair with code 0 would turn every such text into a real position. I want this rule checked together with the uniqueness rule. I require codes to be positive, since all codes in both tables are positive today.

To let the compiler judge the tables, they have to be constant expressions. I make them `constexpr` objects at namespace scope, with `CodeTable` as a `std::initializer_list` of a small `CodeEntry` struct. The backing array of such an object has static storage, so a pointer to one of its entries stays valid after a search returns. A `std::array` would also be constant, but the bevel table has eight pairs and the shelf table three. `Codes` would then need to return two different types, or the shelf table would need padding, and an invented padding pair is just the kind of entry I want to exclude.

I considered a check at run time on the first use of `Codes`, which would leave the vectors alone. It would report the mistake only when a job happens to use the label, and it would need a decision about what to do on a machine that is already running. A unit test for the rule would be better than that, but it protects the tables only where it is run. The data is fixed when the program is built, so the build is the right moment to reject it.

The check should also prove what the translation really relies on. I therefore put the search in one function, `FindEntry`, which takes the field to compare as a pointer to member. `IsSound` looks up every entry by its code and by its position with that same function, and demands that both lookups return the entry itself. A separate comparison of all pairs would catch the same repeats, but it would be a second statement of the rule next to the search. `CodeOfPosition` and `PositionOfCode` then use `FindEntry` as well, so their two hand-written loops go away. The struct also gives the two numbers names, so a lookup no longer depends on remembering which half of a pair is the code.

Results for callers stay the same. Code 6 gives position 5 under the bevel label and position 8 under a shelf label, both with the present lines and with the new ones. Position 5 gives "6" for the bevel and "?" for the shelf, since the shelf table has no such position. `PositionOfCode` still returns false for an unknown code and leaves `*positionId` alone, because the assignment is reached only when an entry was found. The pairs and their order are unchanged, and so are the function signatures.

The existing tables have to pass the new check, or the file would not build. The bevel codes run from 1 to 8 without a repeat, and the bevel positions 6, 7, 4, 3, 2, 5, 1 and 10 are all different. The shelf codes are 1, 3 and 6, and the shelf positions are 6, 4 and 8. Position 6 and position 4 occur in both tables, which is harmless because each table is checked on its own and a lookup never crosses from one to the other.

The comments need some care too. The one about the first hit moves to `IsSound`, where the rule is now enforced, and the remark about code 6 stays with the tables. The file header should mention that the compiler checks the tables, and the comment in `ReadCode` should explain why a text that is not a number counts as an unknown code. On the include side, `<utility>` and `<vector>` have no further use in the tables and lookups, and `<initializer_list>` takes their place. I should still check that the rest of the file names neither `std::vector` nor `std::pair`, which is probably the case.

The failing build cannot be covered by an ordinary test, but the translation can. A test should go through all eight bevel codes and all three shelf codes, and check that `PositionOfCode` followed by `CodeOfPosition` returns the code it started with. It should also pin the position for code 6 under both kinds of label, the "?" for a position that the shelf lacks, and code 0 returning false with the caller's position untouched. These checks hold before and after the rewrite, so they guard against a mistake in moving the tables.

@@ -1,7 +1,8 @@
 /*
  * Translates bevel and shelf positions between the ids of a list parameter and DCS codes. The
  * record label picks one of two code tables, and both directions search that same table, so
- * writing and reading agree as long as the label is the same. Parse builds a line from the codes
+ * writing and reading agree as long as the label is the same; the compiler checks the tables for
+ * that. Parse builds a line from the codes
  * and decodes it into this record, while Read fills the lists from a record.
  */
 #include "dcs/NDcsRecordBEVP.h"
@@ -9,21 +10,52 @@
 #include "dcs/NDcsParser.h"
 #include "params/NListParam.h"
 
-#include <utility>
-#include <vector>
+#include <initializer_list>
 
 namespace {
 
-using CodeTable = std::vector<std::pair<int, int>>;
+struct CodeEntry {
+    int code;     // the DCS code
+    int position; // the position id in the list parameter
+};
 
-// (DCS code, position id); the shelf knows Fixed, Base and Bevel only.
-const CodeTable& Codes(bool shelf)
+using CodeTable = std::initializer_list<CodeEntry>;
+
+// The first entry whose field (code or position) has the value, null when there is none.
+constexpr const CodeEntry* FindEntry(CodeTable table, int CodeEntry::*field, int value)
 {
-    // The label matters: code 6 is position 5 for a bevel but position 8 for a shelf. The first
-    // hit wins in a search by code or by position, so neither number may repeat within a table.
-    static const CodeTable bevel = {{1, 6}, {2, 7}, {3, 4}, {4, 3}, {5, 2}, {6, 5}, {7, 1}, {8, 10}};
-    static const CodeTable shelfCodes = {{1, 6}, {3, 4}, {6, 8}};
-    return shelf ? shelfCodes : bevel;
+    for (const CodeEntry& entry : table) {
+        if (entry.*field == value) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The first hit wins in a search by code or by position, so neither number may repeat within a
+// table: each entry must be found by both. Codes are positive, as a value text that is no number
+// reads as 0.
+constexpr bool IsSound(CodeTable table)
+{
+    for (const CodeEntry& entry : table) {
+        if (entry.code <= 0 || FindEntry(table, &CodeEntry::code, entry.code) != &entry ||
+            FindEntry(table, &CodeEntry::position, entry.position) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The label matters: code 6 is position 5 for a bevel but position 8 for a shelf. The shelf knows
+// Fixed, Base and Bevel only.
+constexpr CodeTable BEVEL_CODES = {{1, 6}, {2, 7}, {3, 4}, {4, 3}, {5, 2}, {6, 5}, {7, 1}, {8, 10}};
+constexpr CodeTable SHELF_CODES = {{1, 6}, {3, 4}, {6, 8}};
+static_assert(IsSound(BEVEL_CODES), "bevel table: a code or position repeats, or a code is not positive");
+static_assert(IsSound(SHELF_CODES), "shelf table: a code or position repeats, or a code is not positive");
+
+CodeTable Codes(bool shelf)
+{
+    return shelf ? SHELF_CODES : BEVEL_CODES;
 }
 
 } // namespace
@@ -35,24 +67,19 @@
 
 std::string NDcsRecordBEVP::CodeOfPosition(const std::string& label, int positionId)
 {
-    for (const auto& [code, position] : Codes(IsShelfLabel(label))) {
-        if (position == positionId) {
-            return std::to_string(code);
-        }
-    }
-    return "?";
+    const CodeEntry* entry = FindEntry(Codes(IsShelfLabel(label)), &CodeEntry::position, positionId);
+    return entry != nullptr ? std::to_string(entry->code) : std::string("?");
 }
 
 bool NDcsRecordBEVP::PositionOfCode(const std::string& label, int code, int* positionId)
 {
-    for (const auto& [entryCode, position] : Codes(IsShelfLabel(label))) {
-        if (entryCode == code) {
-            *positionId = position;
-            return true;
-        }
+    const CodeEntry* entry = FindEntry(Codes(IsShelfLabel(label)), &CodeEntry::code, code);
+    if (entry == nullptr) {
+        // The caller's position is left untouched here.
+        return false;
     }
-    // The caller's position is left untouched here.
-    return false;
+    *positionId = entry->position;
+    return true;
 }
 
 void NDcsRecordBEVP::Parse(const NParam* right, const NParam* left)
@@ -76,7 +103,8 @@
 {
     int position = 0;
     // An unknown code keeps the list's present selection, whereas an absent value goes to
-    // MarkEmpty in Read.
+    // MarkEmpty in Read. A text that is no number reads as code 0, which IsSound keeps out of
+    // both tables, so it counts as unknown too.
     if (PositionOfCode(label, value.GetInt(), &position)) {
         list->GoToID(position);
     }
